Several parts of the phone-book lookup can break while these tests stay green. The index search is never asked for the position it returns, and an index write stopped halfway is not tried. Views and tables whose names merely begin with NUMERY are not covered, and the combined lookup has only its result code and name checked. The database tests also skip as "no SQLite driver" when one of their own SQL statements fails. I want these cases checked, along with the short-number edges of the key and the default driver, and a skip only when the database cannot be opened.

The tests here mostly look at the lookup from the outside: they write a book, call `Look` and check the return value and a text or two. That is the right basis, but a fault inside one stage can be hidden by the next, and a few results are not looked at. I want to close those gaps without touching any existing expectation.

The most misleading gap is in the database fixture. `Make` opens the connection and runs the statements, and each test wraps the whole call in a `try` whose `catch` does `GTEST_SKIP() << "no SQLite driver: "`. A `Failure` from `Execute` therefore takes the same route as a `Failure` from `Open`. A typing mistake in an INSERT, or a regression in `Execute` itself, skips the test and blames a missing driver.

Take an INSERT into a misspelt table "Osobyy" as an example. Under the present lines `Open` succeeds, `Execute` throws, the test's `catch` takes it and the run reports a skip. Under the new lines only `Open` is inside the `try`, so the same exception leaves `Make`, leaves the test body, and googletest records a failure. When the driver really is absent, `Open` throws and the test is skipped with the same message as today.

Moving the `catch` into `Make` has one consequence that I must handle. `GTEST_SKIP` returns only from the function it stands in, so the test body would carry on after a skip in the helper. Each test therefore asks `IsSkipped()` straight after `Make` and returns. I prefer this to a fourth copy of the `try` block, because the new database test needs the same setup and the rule about what counts as a skip then lives in one place.

Next is the index search. `SearchPhoneBookIndex` promises the position of the entry, -1 for a number that is not there and -2 for a missing index, and the lookup then turns the entry's record into texts. A search that found the right record but returned a wrong position would pass a test that only reads the name. Calling the function directly is the only way to pin down both values.

A binary search, which this probably is, tends to go wrong at the ends and at particular sizes, so one large index is a weak probe. I build indexes of zero to nine entries and look for every entry in each. I also look for one number below the lowest, one between each pair of neighbours and one above the highest. The empty index matters on its own, because it must answer -1 and not -2.

The book in that test lists its numbers from the highest down, so position and record differ for most entries. With three records the book holds 1000020, 1000010 and 1000000 in that order. Searching "(22) 1000000" must then return position 0 with record 2, and "(22) 1000005" must return -1. If the book were already sorted, position and record would be equal and a mix-up between them would go unnoticed.

The write of an index is meant to be safe against interruption: it is written aside and renamed, and the program has a hook, `PhoneBookWriteStepHook`, called just before each step so that a test can stop there. Stopping has to mean a process that disappears, since returning early or throwing would run cleanup that a power cut does not run. I fork a child, install a hook in it that calls `_exit(0)` at the chosen step, and let the child build the index.

The parent repeats this with step 0, 1, 2 and so on until a child finishes the build, which it signals with exit code 1. After every stopped child there must be no "t30s.inx", and the next `Look` must find the number and leave a complete index of 34 bytes, which is two entries of 17. Because the hook is set only in the child, the parent has nothing to restore afterwards. The hook covers three steps, the second half of the data, the sync and the rename, so I also require at least three stops. Otherwise a hook that is no longer called would make the loop pass without testing anything.

I do not compare the step names, because their exact spelling is not something this test should depend on. I also leave out any claim about an older, damaged index surviving an interrupted rebuild. Whether the program keeps that file until the rename still has to be checked, and it is not needed for the guarantee that matters, namely that the next lookup recovers.

The key and trunk-zero checks lack their edges. "01234" with five characters keeps its zero, but the first length that loses it, six, is not tried. I add "012345", which becomes "12345", and "001234", which becomes "01234" because one zero goes and not two. For the key, "1234567" gives "(12) 34567" and "0012345678" gives "(01) 2345678", which shows again that a single zero is dropped.

On the database side, `CheckPhoneBookTables` decides which tables are searched, and it takes a plain list, so it can be tested without a driver. The list holds an ordinary table, "NUMERY", "NUMERY 2", a view, a system table and a table with NUMERY at the end of its name. The first and the last must be accepted with their names, the rest refused. I compare with 1 and nothing else, since 1 is the promised answer for acceptance. A second test checks the same rule through a real database, where the number stands only in "NUMERY 2" and in a view over it, so `Look` must answer 0, while a number in "Osoby" is still found with its street and town.

The driver test sets "SterownikBazyTP" and sees that nothing opens, but it does not state what the setting starts from. I check `PhoneBookDriver()` before the write, where it must be "SQLite3", and after it, where it must be something else. I deliberately do not compare the second value with the full text "Brak sterownika", because how the settings read treats the blank inside it would still have to be checked.

Finally, the combined lookup test checks only the name after each success. The buffers are reused between the two calls, so a database lookup that left the town and street of the text book in place would pass. I now check "Polna 1" and "Radom" after the first call and "Ulica" and "Miasto" after the second. Two more calls must answer 0: "229999999", which is in neither source, and "22 7654321", which contains a blank and so must not match the stored number.

@@ -1,6 +1,8 @@
 // The text phone books with their index files, and the directory database
 // through ODBC (SQLite's driver).
 #include <strings.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -49,6 +51,26 @@
  protected:
   void Write(const char* file, const std::string& bytes) {
     std::ofstream(folder_ / file, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  void BuildIndex() {
+    EXPECT_EQ(BuildPhoneBookIndex("", (folder_.string() + "/").c_str(), "t30s", 155, 102), 0);
+  }
+  // Builds the index in another process that ends just before the given
+  // step of the write (from 0): false when the build has no such step and
+  // was finished.
+  bool BuildStoppedBefore(int step) {
+    const pid_t child = fork();
+    if (child == 0) {
+      static int stepsLeft = 0;
+      stepsLeft = step;
+      PhoneBookWriteStepHook() = [](const char*) {
+        if (stepsLeft-- == 0) _exit(0);
+      };
+      BuildIndex();
+      _exit(1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   int Look(const char* number) {
     name_[0] = town_[0] = street_[0] = message_[0] = 0;
@@ -75,6 +97,16 @@
   DropTrunkZero(n2);
   EXPECT_STREQ(n1, "221234567");
   EXPECT_STREQ(n2, "01234");
+  // Six characters are the fewest that lose a zero, and only one goes.
+  char n3[] = "012345", n4[] = "001234";
+  DropTrunkZero(n3);
+  DropTrunkZero(n4);
+  EXPECT_STREQ(n3, "12345");
+  EXPECT_STREQ(n4, "01234");
+  PhoneBookKey("1234567", a, sizeof a);
+  PhoneBookKey("0012345678", b, sizeof b);
+  EXPECT_STREQ(a, "(12) 34567");
+  EXPECT_STREQ(b, "(01) 2345678");
   EXPECT_EQ(Look("+48221234567"), 0);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "t30s.inx"));  // not searched at all
 }
@@ -156,6 +188,45 @@
   EXPECT_EQ(Look("229999999"), 0);
 }
 
+// Indexes of no entry to nine: every entry is found at its place, and the
+// numbers before, between and after them are not. The book holds its
+// numbers from the highest down, so place and record differ.
+TEST_F(PhoneBooks, TheIndexSearchGivesTheEntrysPlaceAndRecord) {
+  const std::string index = (folder_ / "t30s.inx").string();
+  auto key = [](int n) { return TextPrintf("(22) %07d", n); };
+  PhoneBookIndexEntry e{};
+  EXPECT_EQ(SearchPhoneBookIndex("(22) 1000000", index.c_str(), &e), -2);
+  for (int count = 0; count < 10; ++count) {
+    std::string book;
+    for (int i = count - 1; i >= 0; --i) book += T30(key(1000000 + i * 10).c_str(), "N");
+    Write("t30s.txt", book);
+    std::filesystem::remove(index);
+    BuildIndex();
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(SearchPhoneBookIndex(key(1000000 + i * 10).c_str(), index.c_str(), &e), i) << count;
+      const int record = e.record;  // a packed field: copied, not bound
+      EXPECT_EQ(record, count - 1 - i) << count;
+    }
+    for (int i = 0; i <= count; ++i)
+      EXPECT_EQ(SearchPhoneBookIndex(key(999995 + i * 10).c_str(), index.c_str(), &e), -1) << count << ' ' << i;
+  }
+}
+
+TEST_F(PhoneBooks, AnIndexWriteStoppedAtAnyStepLeavesNoIndexAndTheNextLookupMakesIt) {
+  const std::filesystem::path index = folder_ / "t30s.inx";
+  Write("t30s.txt", T30("(22) 3333333", "N1") + T30("(22) 1234567", "N2"));
+  int step = 0;
+  for (; BuildStoppedBefore(step); ++step) {
+    EXPECT_FALSE(std::filesystem::exists(index)) << step;
+    EXPECT_EQ(Look("221234567"), 1) << step;
+    EXPECT_STREQ(name_, "N2") << step;
+    EXPECT_EQ(std::filesystem::file_size(index), 34u) << step;
+    std::filesystem::remove(index);
+  }
+  EXPECT_GE(step, 3);  // the second half, the sync, the rename
+  EXPECT_EQ(std::filesystem::file_size(index), 34u);
+}
+
 // The index lists every record by its number field as strncasecmp orders
 // them, equal ones in the book's order: numbers differing only in letter
 // case, far in or in bytes above 127, numbers that end early (a zero in
@@ -172,7 +243,7 @@
     book += r;
   }
   Write("t30s.txt", book);
-  BuildPhoneBookIndex("", (folder_.string() + "/").c_str(), "t30s", 155, 102);
+  BuildIndex();
   std::vector<int> expected;
   for (size_t i = 0; i < numbers.size(); ++i) expected.push_back(int(i));
   std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
@@ -197,9 +268,15 @@
     DeliveryTest::SetUp();
     database_ = (folder_ / "ksiazka.db").string();
   }
+  // Skips the test when the database cannot be opened (the caller returns
+  // on IsSkipped()); a statement that fails throws and fails the test.
   void Make(const std::vector<std::string>& statements) {
     platform::odbc::Connection db;
-    db.Open("DRIVER={SQLite3};DATABASE=" + database_ + ";", 5);
+    try {
+      db.Open("DRIVER={SQLite3};DATABASE=" + database_ + ";", 5);
+    } catch (const platform::odbc::Failure& f) {
+      GTEST_SKIP() << "no SQLite driver: " << f.what();
+    }
     for (const std::string& s : statements) db.Execute(s);
     db.Close();
   }
@@ -213,19 +290,16 @@
 };
 
 TEST_F(PhoneBookDatabase, PersonsAndCompaniesByTelOrTfxAndNumeryIsSkipped) {
-  try {
-    Make({"CREATE TABLE \"NUMERY\" (\"Numer telefonu\" TEXT)",
-          "INSERT INTO \"NUMERY\" VALUES ('TEL (22) 1234567')",
-          "CREATE TABLE \"Osoby \"\"Radom\"\"\" (\"Numer telefonu\" TEXT, \"Nazwisko i imię\" TEXT, \"Ulica\" TEXT, "
-          "\"Miasto\" TEXT)",
-          "INSERT INTO \"Osoby \"\"Radom\"\"\" VALUES ('TEL (22) 1234567', 'Wiśniewska Anna', "
-          "'Bardzo Długa Ulica Numer 1234', NULL)",
-          "CREATE TABLE \"Firmy Radom\" (\"Numer telefonu\" TEXT, \"Nazwa firmy\" TEXT, \"Ulica\" TEXT, \"Miasto\" "
-          "TEXT)",
-          "INSERT INTO \"Firmy Radom\" VALUES ('TFX (48) 3600000', 'Piekarnia Bułka', 'Rynek 1', 'Radom')"});
-  } catch (const platform::odbc::Failure& f) {
-    GTEST_SKIP() << "no SQLite driver: " << f.what();
-  }
+  Make({"CREATE TABLE \"NUMERY\" (\"Numer telefonu\" TEXT)",
+        "INSERT INTO \"NUMERY\" VALUES ('TEL (22) 1234567')",
+        "CREATE TABLE \"Osoby \"\"Radom\"\"\" (\"Numer telefonu\" TEXT, \"Nazwisko i imię\" TEXT, \"Ulica\" TEXT, "
+        "\"Miasto\" TEXT)",
+        "INSERT INTO \"Osoby \"\"Radom\"\"\" VALUES ('TEL (22) 1234567', 'Wiśniewska Anna', "
+        "'Bardzo Długa Ulica Numer 1234', NULL)",
+        "CREATE TABLE \"Firmy Radom\" (\"Numer telefonu\" TEXT, \"Nazwa firmy\" TEXT, \"Ulica\" TEXT, \"Miasto\" "
+        "TEXT)",
+        "INSERT INTO \"Firmy Radom\" VALUES ('TFX (48) 3600000', 'Piekarnia Bułka', 'Rynek 1', 'Radom')"});
+  if (IsSkipped()) return;
   EXPECT_EQ(Look("0221234567"), 1);
   EXPECT_STREQ(name_, "Wiśniewska Anna"_mz);
   EXPECT_STREQ(street_, "Bardzo D\x92uga Ulica Numer");  // 25 characters at most
@@ -244,16 +318,15 @@
 }
 
 TEST_F(PhoneBookDatabase, OnlyNumeryFindsNothingAndAMissingDriverIsLogged) {
-  try {
-    Make({"CREATE TABLE \"NUMERY\" (\"Numer telefonu\" TEXT, \"Nazwisko i imię\" TEXT, \"Ulica\" TEXT, \"Miasto\" "
-          "TEXT)",
-          "INSERT INTO \"NUMERY\" VALUES ('TEL (22) 1234567', 'X', 'Y', 'Z')"});
-  } catch (const platform::odbc::Failure& f) {
-    GTEST_SKIP() << "no SQLite driver: " << f.what();
-  }
+  Make({"CREATE TABLE \"NUMERY\" (\"Numer telefonu\" TEXT, \"Nazwisko i imię\" TEXT, \"Ulica\" TEXT, \"Miasto\" "
+        "TEXT)",
+        "INSERT INTO \"NUMERY\" VALUES ('TEL (22) 1234567', 'X', 'Y', 'Z')"});
+  if (IsSkipped()) return;
   EXPECT_EQ(Look("221234567"), 0);
   // The driver is a setting: one the system does not have opens nothing.
+  EXPECT_EQ(PhoneBookDriver(), "SQLite3");
   IniFileCall(2, "Gastro", "SterownikBazyTP", "%s", "Brak sterownika");
+  EXPECT_NE(PhoneBookDriver(), "SQLite3");
   EXPECT_EQ(Look("221234567"), 0);
   IniFileCall(4, "Gastro", "SterownikBazyTP", "");
   const std::string log = LogText();
@@ -262,14 +335,39 @@
   EXPECT_NE(log.find("  Source = SQL"), std::string::npos) << log;
 }
 
+TEST(PhoneBookTables, TablesAreSearchedUnlessTheirNameBeginsWithNumery) {
+  const std::vector<PhoneBookTable> tables = {{"Osoby", "TABLE"}, {"NUMERY", "TABLE"},
+                                              {"NUMERY 2", "TABLE"}, {"Widok", "VIEW"},
+                                              {"Systemowa", "SYSTEM TABLE"}, {"Firmy NUMERY", "TABLE"}};
+  const std::vector<bool> searched = {true, false, false, false, false, true};
+  for (size_t i = 0; i < tables.size(); ++i) {
+    std::string name;
+    EXPECT_EQ(CheckPhoneBookTables(tables, &name, int(i)) == 1, searched[i]) << tables[i].name;
+    if (searched[i]) EXPECT_EQ(name, tables[i].name);
+  }
+}
+
+TEST_F(PhoneBookDatabase, AViewAndATableWhoseNameBeginsWithNumeryAreNotSearched) {
+  const std::string columns =
+      " (\"Numer telefonu\" TEXT, \"Nazwisko i imię\" TEXT, \"Ulica\" TEXT, \"Miasto\" TEXT)";
+  Make({"CREATE TABLE \"NUMERY 2\"" + columns,
+        "INSERT INTO \"NUMERY 2\" VALUES ('TEL (22) 1234567', 'X', 'Y', 'Z')",
+        "CREATE VIEW \"Widok\" AS SELECT * FROM \"NUMERY 2\"",
+        "CREATE TABLE \"Osoby\"" + columns,
+        "INSERT INTO \"Osoby\" VALUES ('TEL (22) 7654321', 'Osoba', 'Polna 1', 'Radom')"});
+  if (IsSkipped()) return;
+  EXPECT_EQ(Look("221234567"), 0);
+  EXPECT_EQ(Look("227654321"), 1);
+  EXPECT_STREQ(name_, "Osoba");
+  EXPECT_STREQ(street_, "Polna 1");
+  EXPECT_STREQ(town_, "Radom");
+}
+
 TEST_F(PhoneBookDatabase, TheTextBooksComeFirstThenTheDatabase) {
-  try {
-    Make({"CREATE TABLE \"Osoby\" (\"Numer telefonu\" TEXT, \"Nazwisko i imię\" TEXT, \"Ulica\" TEXT, \"Miasto\" TEXT)",
-          "INSERT INTO \"Osoby\" VALUES ('TEL (22) 1234567', 'Z bazy', 'Ulica', 'Miasto')",
-          "INSERT INTO \"Osoby\" VALUES ('TEL (22) 7654321', 'Tylko w bazie', 'Ulica', 'Miasto')"});
-  } catch (const platform::odbc::Failure& f) {
-    GTEST_SKIP() << "no SQLite driver: " << f.what();
-  }
+  Make({"CREATE TABLE \"Osoby\" (\"Numer telefonu\" TEXT, \"Nazwisko i imię\" TEXT, \"Ulica\" TEXT, \"Miasto\" TEXT)",
+        "INSERT INTO \"Osoby\" VALUES ('TEL (22) 1234567', 'Z bazy', 'Ulica', 'Miasto')",
+        "INSERT INTO \"Osoby\" VALUES ('TEL (22) 7654321', 'Tylko w bazie', 'Ulica', 'Miasto')"});
+  if (IsSkipped()) return;
   std::ofstream(folder_ / "t30s.txt", std::ios::binary) << T30("(22) 1234567", "Z ksiazki");
   std::ofstream(folder_ / "t01s.txt", std::ios::binary) << "";
   // The books the station configured, stored as the caller-ID dialog
@@ -282,8 +380,15 @@
   char name[kBookNameSize] = {}, town[kBookPlaceSize] = {}, street[kBookPlaceSize] = {};
   EXPECT_EQ(LookUpPhoneNumber("221234567", name, town, street), 1);
   EXPECT_STREQ(name, "Z ksiazki");
+  EXPECT_STREQ(street, "Polna 1");
+  EXPECT_STREQ(town, "Radom");
   EXPECT_EQ(LookUpPhoneNumber("227654321", name, town, street), 1);
   EXPECT_STREQ(name, "Tylko w bazie");
+  EXPECT_STREQ(street, "Ulica");
+  EXPECT_STREQ(town, "Miasto");
+  // In neither, and a number that is not searched.
+  EXPECT_EQ(LookUpPhoneNumber("229999999", name, town, street), 0);
+  EXPECT_EQ(LookUpPhoneNumber("22 7654321", name, town, street), 0);
 }
 
 }  // namespace
